The end-to-end runner accepts only a binary and a case file, runs the whole file, and deletes every case folder. After a failure, only the printed problems remain, and a single case cannot be run alone.

Please let people list cases with `--list`, pick them with repeatable `--line N` and `--title TEXT`, and use `--keep` to retain failed cases: actual files, console text, whole-file expectations, and a command for running the case again on its inputs.

A selector matching no case should end with status 2. The summary should count unselected cases, and the usage text should cover the options. Plain two-argument runs should keep their results.

The runner's command line is all or nothing at present. `main` compares `argc` with 3, and anything else prints the usage line and returns 2. With exactly two arguments, it parses the case file and goes through every case in the loop. Someone who works on one failing case therefore runs the whole file each time and searches the output for that case.

The second half of the problem is what happens after a failure. A passed case is cleared with `fs::remove_all(dir)`, and after the loop `fs::remove_all(root)` takes the folders of failed cases too. The comment in the loop says so openly: the printed problems are the record of a failure. For a binary output file, that record may be too little, because the wrong file itself is already gone when the developer reads the message.

I treat both as one need, which is investigating a failing case. The FAIL line already prints the case file, the line of the case and its title, so these are the natural handles for picking a case. I add `--line N` for the printed line and `--title TEXT` for a part of the title. Both can be repeated, and a case is selected when any of the selectors fits it. `--list` prints the same file, line and title without starting the binary.

I consider a single selector option that accepts either a number or a text, but a title may well contain a number. With one option, `8086` could mean a line or a piece of a title, and the runner would have to guess. Two options avoid that. For `--line` I accept only digits, at most nine of them, so that `std::stoi` cannot throw on the value. An empty value is refused for both options, because an empty title would fit every case.

A selector that fits nothing should not look like success. If `--title wdie` is a typing mistake for `wide`, a filter alone would leave zero cases. With several selectors, the mistake would even go unnoticed, because the others still find something. `select_cases` therefore checks each selector separately and exits with status 2 when one has no case. The summary also gets a count of the cases that were not selected, so a partial run is recognisable as partial.

Take a file whose three cases start at lines 3, 12 and 20, with the second titled `wide jump`, and suppose that the other titles do not contain `wide`. Under the present lines, `e2e_runner --title wide BINARY CASEFILE` has an `argc` of 5, so it prints the usage line and returns 2. Under the new lines, only the case at line 12 stays in `cases`. If it passes, the summary reads `1 passed, 0 failed, 2 not selected` and the status is 0.

For keeping failures, the simplest solution would be to leave out the final `remove_all(root)`. That preserves the working folder, but it is not enough. The captured console text is probably removed before the outputs are checked, and the expected bytes exist only inside the case file. I let `check_case` hand its `RunResult` back to `main`, so that the console text can be written into the kept folder as `.stdout` and `.stderr`.

Beside the working folder I put a second one with the suffix `-want`. It holds the expected console text and each output whose whole content the case gives, either as bytes or through `same_as`. An ordinary comparison tool can then be pointed at the two folders. A sparse expectation describes only windows of a file, so writing it out would invent the bytes between them, and I leave it out. The same goes for an output with only a size. The printed problems still cover those checks.

Running the case again needs care as well. The working folder has already seen one run, so it may contain outputs, and the program may have overwritten an input. A command that starts there could behave differently from the first run. I therefore create a third folder with the suffix `-rerun`, which gets only the input files. The code that writes inputs moves out of `check_case` into `write_inputs`, so that both folders are filled by the same lines, including binary mode and the creation of parent folders.

The printed command has to survive being pasted, which makes it dependent on the platform. On POSIX I put an argument in single quotes unless it consists of harmless characters. The argument `a b` becomes `'a b'`, and `it's` becomes `'it'\''s'`. On Windows, `quote_argument` already produces the form that the C runtime splits back, so I reuse it. The command interpreter still gives `%` and `&` a meaning of their own there, and a comment says so. Both commands redirect standard input from the null device, so that the program sees an empty input.

Kept folders bring one new risk. The root name consists of the process id and the stem of the case file, and a system can hand out the same process id again later. Until now the root is deleted at the end of a normal run, but a kept root stays. A later runner could then write into old evidence, or find a leftover output and take it for a fresh one. I add a number to the name as long as it is taken, rather than deleting what is there, because the old folder may still be in use by somebody.

The default behaviour matters most, since test drivers probably call the runner with two arguments. Options are read only before BINARY, and without a selector `is_selected` returns true for each case. The FAIL and SKIP lines print `options.case_file`, which is the same text that `argv[2]` holds today. The root is still removed unless `--keep` is given and something failed. The visible difference is the longer usage text after a wrong command line.

The empty case file needs a decision for `--list`. A normal run treats a file without cases as a failure through the final `return`, and I follow that by returning 1 from an empty listing. A selector on an empty file ends with 2, because it finds nothing. When a listed case would be skipped on the current system, the listing says so, which explains why selecting it would start no program.

A test should pin down a few things with a small case file that contains one passing and one failing case. The two-argument call should report both and leave no folder behind. With `--keep`, the failing case should have its three folders, with `.stdout` in the first two, and the passing case should have none. An input that the program overwrites should appear unchanged in the `-rerun` folder. An unmatched `--line` should give status 2 before any folder is made.

@@ -1,5 +1,11 @@
 // Runs the end-to-end cases of one .case file against the real assembler binary.
-// Usage: e2e_runner BINARY CASEFILE
+// Usage: e2e_runner [OPTION...] BINARY CASEFILE
+//   --list        print the line and title of each selected case and run nothing
+//   --line N      select the case whose "===" line is line N of CASEFILE
+//   --title TEXT  select the cases whose title contains TEXT
+//   --keep        keep the folders of failed cases and print how to run them again
+// --line and --title can be repeated; a case is selected when one of them fits it. Without them
+// all cases are selected.
 // The format is described in tests/e2e/README.md.
 
 #if defined(_WIN32)
@@ -13,6 +19,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +40,9 @@
 
 namespace {
 
-// Parses a .case file into a list of cases, then runs the given binary once per case that is not
-// skipped, in a temporary folder of its own, and compares what it did with what the case expects.
+// Parses a .case file into a list of cases, then runs the given binary once per case that is
+// selected and not skipped, in a temporary folder of its own, and compares what it did with what
+// the case expects.
 // The whole file is parsed before the first program starts, so a format error ends the run with
 // status 2 before any folder is made. For each case the input files are written first, the program
 // runs with that folder as its working directory, and then its status, console text and output
@@ -77,6 +86,94 @@
     std::string expected_stderr;
     int expected_status = 0;
 };
+
+// The command line. With neither lines nor titles, every case is selected.
+struct Options {
+    std::vector<int> lines;
+    std::vector<std::string> titles;
+    bool list = false;
+    bool keep = false;
+    std::string binary;
+    std::string case_file;
+};
+
+// An empty text stands for a wrong number of arguments, which the usage lines explain well enough.
+[[noreturn]] void usage_error(const std::string& what) {
+    if (!what.empty())
+        std::cerr << "e2e_runner: " << what << "\n";
+    std::cerr << "usage: e2e_runner [OPTION...] BINARY CASEFILE\n"
+                 "  --list        print the selected cases and run nothing\n"
+                 "  --line N      select the case that starts at line N\n"
+                 "  --title TEXT  select the cases whose title contains TEXT\n"
+                 "  --keep        keep the folders of failed cases\n";
+    std::exit(2);
+}
+
+// Options are read only before BINARY; the first argument without "--" ends them.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    int i = 1;
+    for (; i < argc && std::string_view(argv[i]).substr(0, 2) == "--"; ++i) {
+        const std::string option = argv[i];
+        if (option == "--list") {
+            options.list = true;
+        } else if (option == "--keep") {
+            options.keep = true;
+        } else if (option == "--line" || option == "--title") {
+            // An empty title would fit every case, so an empty value counts as a missing one.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+                usage_error(option + " needs a value");
+            const std::string value = argv[++i];
+            if (option == "--title") {
+                options.titles.push_back(value);
+                continue;
+            }
+            // Nine digits always fit into an int, so stoi cannot throw here.
+            if (value.find_first_not_of("0123456789") != std::string::npos || value.size() > 9)
+                usage_error("bad line number '" + value + "'");
+            options.lines.push_back(std::stoi(value));
+        } else {
+            usage_error("unknown option " + option);
+        }
+    }
+    if (argc - i != 2)
+        usage_error("");
+    options.binary = argv[i];
+    options.case_file = argv[i + 1];
+    return options;
+}
+
+bool title_contains(const Case& c, const std::string& text) {
+    return c.title.find(text) != std::string::npos;
+}
+
+bool is_selected(const Case& c, const Options& options) {
+    if (options.lines.empty() && options.titles.empty())
+        return true;
+    return std::find(options.lines.begin(), options.lines.end(), c.line) != options.lines.end() ||
+           std::any_of(options.titles.begin(), options.titles.end(),
+                       [&](const std::string& text) { return title_contains(c, text); });
+}
+
+// Removes the cases that are not selected and returns their number. Each selector must fit at
+// least one case: a mistyped one would otherwise go unnoticed beside others that do fit.
+std::size_t select_cases(std::vector<Case>& cases, const Options& options) {
+    auto require = [&](const std::string& selector, auto fits) {
+        if (std::any_of(cases.begin(), cases.end(), fits))
+            return;
+        std::cerr << options.case_file << ": no case for " << selector << "\n";
+        std::exit(2);
+    };
+    for (int line : options.lines)
+        require("--line " + std::to_string(line), [&](const Case& c) { return c.line == line; });
+    for (const auto& text : options.titles)
+        require("--title '" + text + "'", [&](const Case& c) { return title_contains(c, text); });
+    const std::size_t before = cases.size();
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [&](const Case& c) { return !is_selected(c, options); }),
+                cases.end());
+    return before - cases.size();
+}
 
 // Used only while parsing, so exiting here leaves no temporary folder behind. Being noreturn, it
 // can also end a function that has to return a value, as bytes_beside_lines does.
@@ -528,6 +625,18 @@
     return quoted + L'"';
 }
 
+// The command that runs the program by hand in dir, with standard input empty. The quoting is that
+// of the C runtime; the command interpreter still reads characters such as % and & in its own way.
+std::string rerun_command(const std::string& binary, const fs::path& dir,
+                          const std::vector<std::string>& args) {
+    std::wstring command = L"cd /d " + quote_argument(dir.wstring()) + L" && " +
+                           quote_argument(fs::path(binary).wstring());
+    for (const auto& a : args)
+        command += L' ' + quote_argument(fs::path(a).wstring());
+    // Back to narrow text the same way the arguments became wide.
+    return fs::path(command + L" <NUL").string();
+}
+
 // A child process receives only handles marked as inheritable, which is what the TRUE in the
 // security attributes does.
 HANDLE inheritable_file(const wchar_t* name, DWORD access, DWORD disposition) {
@@ -597,6 +706,32 @@
     return static_cast<unsigned long>(getpid());
 }
 
+// Quotes a word for the shell. Inside single quotes only the single quote itself is special: it
+// ends the quoted part, follows as \' and opens the next part.
+std::string quote_for_shell(const std::string& word) {
+    static const std::string PLAIN = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                     "0123456789_-+=./:,@%";
+    if (!word.empty() && word.find_first_not_of(PLAIN) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command that runs the program by hand in dir, with standard input empty.
+std::string rerun_command(const std::string& binary, const fs::path& dir,
+                          const std::vector<std::string>& args) {
+    std::string command = "cd " + quote_for_shell(dir.string()) + " && " + quote_for_shell(binary);
+    for (const auto& a : args)
+        command += " " + quote_for_shell(a);
+    return command + " </dev/null";
+}
+
 // The child changes to dir before it opens the output files and starts the program, so out_path,
 // err_path and binary must be absolute; main makes the binary's path so.
 void run_program(const std::string& binary, const fs::path& dir,
@@ -671,25 +806,37 @@
     return r;
 }
 
+// Writes a file and makes the folders its name contains.
+void write_file(const fs::path& p, const std::string& content) {
+    fs::create_directories(p.parent_path());
+    // The stream is a temporary that closes at the end of this statement, so the content is on
+    // disk before anything else happens. Binary mode keeps "\n" and "\r\n" as they were given.
+    std::ofstream(p, std::ios::binary) << content;
+}
+
+// Lays out the input files of a case in dir. Since write_file makes folders, a "dir" line is
+// needed only for a folder that would otherwise be empty or missing.
+void write_inputs(const Case& c, const fs::path& dir) {
+    for (const auto& f : c.files) {
+        if (f.is_dir)
+            fs::create_directories(dir / f.name);
+        else
+            write_file(dir / f.name, f.content);
+    }
+}
+
+// The whole content wanted of a file; only for an expectation that is not sparse.
+std::string whole_content(const ExpectedBytes& bytes) {
+    return bytes.runs.empty() ? "" : bytes.runs[0].second;
+}
+
 // Runs one case and returns its problems, an empty list meaning that it passed. It goes on after a
-// mismatch, so one run shows everything that differs.
-std::vector<std::string> check_case(const Case& c, const std::string& binary, const fs::path& dir) {
+// mismatch, so one run shows everything that differs. What the program did is left in r.
+std::vector<std::string> check_case(const Case& c, const std::string& binary, const fs::path& dir,
+                                    RunResult& r) {
     std::vector<std::string> problems;
-    for (const auto& f : c.files) {
-        fs::path p = dir / f.name;
-        // A name may contain folders, which are made here, so a "dir" line is needed only for a
-        // folder that would otherwise be empty or missing.
-        fs::create_directories(p.parent_path());
-        if (f.is_dir) {
-            fs::create_directories(p);
-        } else {
-            // The stream is a temporary that closes at the end of this statement, so the content
-            // is on disk before the program starts. Binary mode keeps "\n" and "\r\n" as the case
-            // gave them.
-            std::ofstream(p, std::ios::binary) << f.content;
-        }
-    }
-    RunResult r = run_binary(binary, dir, c.args);
+    write_inputs(c, dir);
+    r = run_binary(binary, dir, c.args);
     if (r.timed_out)
         problems.push_back("timed out");
     if (r.status != c.expected_status)
@@ -732,7 +879,7 @@
         }
         if (o.bytes) {
             if (!o.bytes->sparse) {
-                std::string want = o.bytes->runs.empty() ? "" : o.bytes->runs[0].second;
+                std::string want = whole_content(*o.bytes);
                 std::string d = first_difference(want, got);
                 if (!d.empty())
                     problems.push_back(o.name + ": " + d);
@@ -755,49 +902,111 @@
     return problems;
 }
 
+// Completes what --keep leaves of a failed case and prints where it is. There are three folders:
+// dir as the program left it, with its console text put back; DIR-want with the expected console
+// text and the outputs whose whole content the case gives; and DIR-rerun with only the inputs.
+void keep_failure(const Case& c, const RunResult& r, const std::string& binary,
+                  const fs::path& dir) {
+    write_file(dir / ".stdout", r.out);
+    write_file(dir / ".stderr", r.err);
+
+    fs::path want = dir;
+    want += "-want";
+    write_file(want / ".stdout", console_text(c.expected_stdout));
+    write_file(want / ".stderr", console_text(c.expected_stderr));
+    for (const auto& o : c.outputs) {
+        // A sparse expectation does not say what lies between its windows, so no file can be
+        // written for it.
+        if (o.bytes && !o.bytes->sparse) {
+            write_file(want / o.name, whole_content(*o.bytes));
+        } else if (o.same_as) {
+            for (const auto& f : c.files)
+                if (f.name == *o.same_as)
+                    write_file(want / o.name, f.content);
+        }
+    }
+
+    // The program may have overwritten its inputs or may act differently when its outputs are
+    // there already, so the command starts in a folder that no run has touched.
+    fs::path rerun = dir;
+    rerun += "-rerun";
+    fs::create_directories(rerun);
+    write_inputs(c, rerun);
+
+    std::cout << "    got:   " << dir.string() << "\n    want:  " << want.string()
+              << "\n    rerun: " << rerun_command(binary, rerun, c.args) << "\n";
+}
+
+// Prints the cases in the form of the FAIL lines, whose line number is what --line takes.
+void list_cases(const std::vector<Case>& cases, const std::string& case_file) {
+    for (const auto& c : cases) {
+        std::cout << case_file << ":" << c.line << ": " << c.title;
+        if (c.skip_reasons.count(std::string(SYSTEM_NAME)) > 0)
+            std::cout << " (skipped on " << SYSTEM_NAME << ")";
+        std::cout << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: e2e_runner BINARY CASEFILE\n";
-        return 2;
-    }
+    const Options options = parse_options(argc, argv);
     // The program is started from inside each case's folder, where a relative path would no longer
     // lead to it.
-    std::string binary = fs::absolute(argv[1]).string();
-    std::vector<Case> cases = parse_cases(argv[2]);
+    std::string binary = fs::absolute(options.binary).string();
+    std::vector<Case> cases = parse_cases(options.case_file);
+    const std::size_t left_out = select_cases(cases, options);
+    if (options.list) {
+        list_cases(cases, options.case_file);
+        // As in a run, a file without cases is a failure.
+        return cases.empty() ? 1 : 0;
+    }
     // The process id and the case file's name keep apart runners that work at the same time, for
     // instance one per case file under a parallel test driver.
     fs::path root = fs::temp_directory_path() / ("quendrix-e2e-" + std::to_string(process_id()) +
-                                                 "-" + fs::path(argv[2]).stem().string());
+                                                 "-" + fs::path(options.case_file).stem().string());
+    // A kept folder outlives its runner, and the system may give out the process id again, so a
+    // name that is already taken gets a number.
+    const fs::path first_choice = root;
+    for (int n = 2; fs::exists(root); ++n) {
+        root = first_choice;
+        root += "-" + std::to_string(n);
+    }
     std::size_t failed = 0, skipped = 0, index = 0;
     for (const auto& c : cases) {
         fs::path dir = root / std::to_string(index++);
         if (auto skip = c.skip_reasons.find(std::string(SYSTEM_NAME));
             skip != c.skip_reasons.end()) {
             ++skipped;
-            std::cout << "SKIP " << argv[2] << ":" << c.line << ": " << c.title
+            std::cout << "SKIP " << options.case_file << ":" << c.line << ": " << c.title
                       << "\n    skipped on " << SYSTEM_NAME << ": " << skip->second << "\n";
             continue;
         }
         fs::create_directories(dir);
-        std::vector<std::string> problems = check_case(c, binary, dir);
+        RunResult r;
+        std::vector<std::string> problems = check_case(c, binary, dir, r);
         if (problems.empty()) {
             // Passed cases are cleared at once, so that large outputs do not pile up. The folders
-            // of failed cases go with the root at the end, which leaves the printed problems as
-            // the record of a failure.
+            // of failed cases go with the root at the end, unless --keep asks for them; without it
+            // the printed problems are the record of a failure.
             fs::remove_all(dir);
             continue;
         }
         ++failed;
-        std::cout << "FAIL " << argv[2] << ":" << c.line << ": " << c.title << "\n";
+        std::cout << "FAIL " << options.case_file << ":" << c.line << ": " << c.title << "\n";
         for (const auto& p : problems)
             std::cout << "    " << p << "\n";
-    }
-    fs::remove_all(root);
+        if (options.keep)
+            keep_failure(c, r, binary, dir);
+    }
+    // With --keep the root holds only the folders of failed cases by now.
+    if (!options.keep || failed == 0)
+        fs::remove_all(root);
     std::cout << (cases.size() - failed - skipped) << " passed, " << failed << " failed";
     if (skipped > 0)
         std::cout << ", " << skipped << " skipped on " << SYSTEM_NAME;
+    if (left_out > 0)
+        std::cout << ", " << left_out << " not selected";
     std::cout << "\n";
     // A file without cases counts as a failure, so an empty case file cannot pass unnoticed.
     // Skipped cases do not: a file whose cases are all skipped returns 0.
